The announcement scripts only describe a window whose difference field starts at "0" and has one fixed name, so nothing shows that another starting difference stays silent or that the given name is spoken. Also missing are differences that come back to an earlier value and then change again or were already spoken, a composition that begins while the pause runs, and a composition overlapping the error box. A mistyped script event is skipped silently, so a case expecting silence can pass for the wrong reason. Please cover these situations and make an unknown event fail the test.

ShellModel constructs its ResultAnnouncer as a member with two literals, the name 燃料代金差 and the difference "0". The test body creates the model with ShellModel() and hands over only the script. Whatever a case says, it therefore describes a window that opens at "0" under that one name.

That matters because the starting difference is part of the contract. ResultAnnouncer promises to stay silent when the difference is the one last announced or the one shown at the start, and to speak "<name> <difference>" otherwise. With "0" as the only start, an announcer that ignored its second argument and simply treated "0" as already announced would behave the same. An announcer with the name built in would go unnoticed in the same way.

The second weakness is in Run. It tests each token against a row of independent if statements, and a token that matches none of them has no effect. Take the script "=5 P" with an expectation of nothing spoken. Under the present lines "=5" changes the difference, "P" is skipped, no time passes, and the result is an empty list. The case passes although its pause never happened. I want to add more cases that expect silence, so this has to be closed at the same time.

For the tokens I turn the row into one if / else if chain whose last branch calls ADD_FAILURE with the token in the message. With that, "=5 P" still gives an empty list, but the test fails and names "P". The tokens that are valid today keep their meaning: they are mutually exclusive, since each is recognised either by its first character or by the whole token, so the chain picks the same branch that the separate conditions pick. ADD_FAILURE is the right macro here because Run returns a vector, and the fatal gtest assertions need a void function. Throwing an exception would also fail the test, but it would end the script at that point and report less clearly.

For the start I give ShellModel a constructor that takes the name and the difference and passes both to the announcer. One alternative is a new script token that sets the starting difference, but a start is not an event, and the announcer needs it before the first event arrives. Another is a separate fixture for other windows, which would repeat the body of the existing test. Carrying the two values in AnnouncementCase keeps one test body for every script.

The two new members of AnnouncementCase come after spoken and have default initializers, "0" and 燃料代金差. The existing cases initialise only what, script and spoken, so they compile as they are and describe the same window as before. I put the starting difference ahead of the name because more cases will set the first than the second. A case that changes only the start can then leave the name out.

An example shows the gain. For a window that opens at "1446.39", the script "=0 p" must speak "0" at 700 milliseconds, because 0 is a new difference there. The present model cannot express this: it starts at "0", so the same script gives an empty list. With the start set to "1446.39" the expected result is one entry, "@700 燃料代金差 0". The mirror case, "=1446.39 p" from the same start, must give nothing.

Three more cases belong with the starts. A difference that leaves "1446.39" and comes back within the pause stays silent. A change from "12.5" to "-12.5" is spoken, since only the sign differs and the text is still new. A window whose field is called "Fuel cost difference" speaks that name for both of two successive differences.

Among the ordinary events, differences that return deserve sharper cases. In "=5 +300 =0 +300 =5 +699 +1" the last change comes at 600, so 5 must be spoken at 1300 although the field showed the starting value in between. In "=5 p =0 p" the 0 must be spoken at 1400, because by then 5 is the last announced difference and the start no longer counts. In "=5 p =7 +300 =5 p" the 7 never survives its pause, so only the first 5 is heard.

The composition case "[ =5 p p" makes its change inside the composition, so it does not say what happens to a pause that is already running. In "=5 +300 [ p p" the timer has been started by the change, and the model leaves a running timer alone when an event does not start it. It therefore fires at 700 in the middle of the composition, and the announcer itself has to answer with silence. That is what its contract asks for.

Overlaps of the two holds are the last group. In "! [ =5 ] p . p" the composition ends under the open box, so nothing may be spoken until the box closes at 700, and the announcement comes at 1400. In "[ ! =5 . p ] p" the order is reversed: the box closes during the composition, and the announcement again comes at 1400. Either script would fail if the end of one hold released the announcement without regard to the other. A further case opens and closes the box after 5 has been spoken and expects no repetition.

The comment above Run also has to say that any other token fails the test, since the list of events there becomes a checked one. All times follow from the 700 millisecond pause that the scripts are written for. The expectations need nothing from the announcer beyond its present contract, so the program itself stays as it is.

@@ -21,20 +21,34 @@
 // event leaves it as it runs.
 class ShellModel {
  public:
+  // The difference field's accessible name, and its text when the window starts.
+  ShellModel(const std::string& name, const std::string& difference)
+      : announcer_(name, difference) {}
+
   // One event a token: "=TEXT" a change that leaves TEXT in the difference field, "+N" N
   // milliseconds without events, "p" as long as the pause, "[" and "]" a composition's start
-  // and end, "!" and "." the error box opened and closed. Gives what was spoken, each as
-  // "@MILLISECONDS TEXT", the time since the script's start.
+  // and end, "!" and "." the error box opened and closed; any other token fails the test.
+  // Gives what was spoken, each as "@MILLISECONDS TEXT", the time since the script's start.
   std::vector<std::string> Run(const std::string& script) {
     std::istringstream tokens(script);
     for (std::string token; tokens >> token;) {
-      if (token[0] == '=') Start(announcer_.ResultsChanged(token.substr(1)));
-      if (token[0] == '+') Rest(std::stoi(token.substr(1)));
-      if (token == "p") Rest(kAnnouncementPauseMilliseconds);
-      if (token == "[") Start(announcer_.CompositionChanged(true));
-      if (token == "]") Start(announcer_.CompositionChanged(false));
-      if (token == "!") Start(announcer_.ErrorBoxChanged(true));
-      if (token == ".") Start(announcer_.ErrorBoxChanged(false));
+      if (token[0] == '=') {
+        Start(announcer_.ResultsChanged(token.substr(1)));
+      } else if (token[0] == '+') {
+        Rest(std::stoi(token.substr(1)));
+      } else if (token == "p") {
+        Rest(kAnnouncementPauseMilliseconds);
+      } else if (token == "[") {
+        Start(announcer_.CompositionChanged(true));
+      } else if (token == "]") {
+        Start(announcer_.CompositionChanged(false));
+      } else if (token == "!") {
+        Start(announcer_.ErrorBoxChanged(true));
+      } else if (token == ".") {
+        Start(announcer_.ErrorBoxChanged(false));
+      } else {
+        ADD_FAILURE() << "unknown token in the script: " << token;
+      }
     }
     return spoken_;
   }
@@ -55,7 +69,7 @@
     now_ = until;
   }
 
-  ResultAnnouncer announcer_{"燃料代金差", "0"};
+  ResultAnnouncer announcer_;
   int now_ = 0;
   std::optional<int> fires_at_;
   std::vector<std::string> spoken_;
@@ -65,6 +79,8 @@
   const char* what;
   const char* script;
   std::vector<std::string> spoken;
+  std::string shown_at_start = "0";
+  std::string name = "燃料代金差";
 };
 
 void PrintTo(const AnnouncementCase& c, std::ostream* out) { *out << c.what; }
@@ -72,7 +88,8 @@
 class ResultAnnouncementTest : public ::testing::TestWithParam<AnnouncementCase> {};
 
 TEST_P(ResultAnnouncementTest, SpeaksTheDifferenceOnceAfterThePause) {
-  EXPECT_EQ(ShellModel().Run(GetParam().script), GetParam().spoken);
+  const AnnouncementCase& c = GetParam();
+  EXPECT_EQ(ShellModel(c.name, c.shown_at_start).Run(c.script), c.spoken);
 }
 
 const std::vector<std::string> kNothing;
@@ -94,6 +111,15 @@
         AnnouncementCase{"each new difference",
                          "=5 p =7 p =5 p",
                          {"@700 燃料代金差 5", "@1400 燃料代金差 7", "@2100 燃料代金差 5"}},
+        AnnouncementCase{"a difference that came back and changed again",
+                         "=5 +300 =0 +300 =5 +699 +1",
+                         {"@1300 燃料代金差 5"}},
+        AnnouncementCase{"the difference shown at the start, once another was spoken",
+                         "=5 p =0 p",
+                         {"@700 燃料代金差 5", "@1400 燃料代金差 0"}},
+        AnnouncementCase{"nothing more when the last one spoken came back before the pause",
+                         "=5 p =7 +300 =5 p",
+                         {"@700 燃料代金差 5"}},
         AnnouncementCase{"after a composition ends, not during it", "[ =5 p p", kNothing},
         AnnouncementCase{
             "a pause after a composition's end", "[ =5 +300 ] +699 +1", {"@1000 燃料代金差 5"}},
@@ -107,7 +133,35 @@
         AnnouncementCase{"no pause started by the error box alone", "! . p =0 p", kNothing},
         AnnouncementCase{"a change under the error box, after it closes",
                          "! =5 p . p",
+                         {"@1400 燃料代金差 5"}},
+        AnnouncementCase{"nothing more after an error box that changed nothing",
+                         "=5 p ! . p",
+                         {"@700 燃料代金差 5"}},
+        AnnouncementCase{"nothing when the pause runs out during a composition",
+                         "=5 +300 [ p p", kNothing},
+        AnnouncementCase{"a composition that ends under the error box, after the box closes",
+                         "! [ =5 ] p . p",
+                         {"@1400 燃料代金差 5"}},
+        AnnouncementCase{"an error box closed during a composition, after the composition ends",
+                         "[ ! =5 . p ] p",
                          {"@1400 燃料代金差 5"}}));
+
+// Windows that start with another difference or another field name.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ResultAnnouncementTest,
+    ::testing::Values(
+        AnnouncementCase{"nothing for a start other than 0", "=1446.39 p", kNothing, "1446.39"},
+        AnnouncementCase{
+            "0 when the start was another", "=0 p", {"@700 燃料代金差 0"}, "1446.39"},
+        AnnouncementCase{"nothing when the difference came back to such a start",
+                         "=5 +300 =1446.39 p", kNothing, "1446.39"},
+        AnnouncementCase{
+            "a change of the sign alone", "=-12.5 p", {"@700 燃料代金差 -12.5"}, "12.5"},
+        AnnouncementCase{"the name the field was given",
+                         "=5 p =7 p",
+                         {"@700 Fuel cost difference 5", "@1400 Fuel cost difference 7"},
+                         "0",
+                         "Fuel cost difference"}));
 
 }  // namespace
 }  // namespace mirnavo
